The tests for the picture lists that Disegni builds compare each entry with its named drawing at scale 1 only. An entry with missing or wrong artwork for scale 2 or 3 therefore passes, although it would look wrong on a dense screen. Each comparison also relies on a size typed by hand, and a failure does not say which drawing was found. Please compare list entries at scales 1 to 3, using the drawing's recorded natural size, and make failures give the position and the drawing found. A toolbar, editor, vigilio, waiting or checkbox drawing that is recorded but left out of its list should also fail.

The tests for the lists all rest on the helper `stessa`. It takes an icon from a list, a name and a natural size, looks up the named icon with `Disegni::icona`, and compares the two renderings with `immagine` at scale 1. Its own comment says that the comparison is made at scale 1. Nothing in the helper looks at the other scales, so a list entry is pinned only for a screen with a device pixel ratio of 1.

That matters because the header describes an icon as a drawing in all its scales. A list that is built by some route other than `icona` could carry the right picture at scale 1 and nothing, or the wrong picture, at scales 2 and 3. Take a first entry of `listaImg()` that holds only the 48 by 48 image of `freccia_su`. Under the present lines both sides render to the same 48 by 48 pixels and the check passes.

With the new lines the same entry still matches at scale 1 and fails at scale 2. The named icon gives 96 by 96 device pixels there, while `QIcon` does not enlarge a pixmap beyond what it holds, so the entry gives 48 by 48. The two images differ in size and the comparison is false. Scale 3 fails in the same way, with 144 by 144 expected.

The second weakness is the size argument. Every call passes a literal such as `{48, 48}` or `{32, 32}`, which repeats what the table of drawings already records. If someone types `{32, 32}` for a 48 by 48 arrow, both sides are scaled down alike and still compare equal, so the mistake goes unnoticed and the check no longer looks at the real pixels. Reading the size from the table removes this possibility, so `stessa` needs a small lookup by name, which I call `cerca`.

If the name is missing from the table, `cerca` returns a null pointer and `stessa` stops with an assertion that says so. A misspelt name in a test is then reported as a missing table entry and not as a confusing image mismatch. The check that the named icon is not null stays after it, because a null icon would yield null images, and two null images compare equal.

The third weakness is the failure message. Today a failed comparison adds only the expected name, and the two `QImage` operands have no readable text form of their own. The usual mistake in an ordered list is probably a swap or a shift by one, and for that the useful fact is which drawing was found. I want `riconosci` to try the drawings of the table at scale 1 and return the name of the first one that matches, or a fixed text if none does.

Suppose that the first two arrows of `listaImg()` are swapped. The present lines report `freccia_su` and `freccia_sinistra` as failed and leave the reader to work out why. The new message for the first entry says that `freccia_su` fails at scale 1 and that the entry shows `freccia_sinistra`, under a trace that reads picture 1. Since all three scales are compared, such a swap gives up to three failures per entry, which is noisier but also shows whether only one scale is affected.

The search in `riconosci` renders many icons, so its cost deserves a thought. It stands on the right of the streaming operator after `EXPECT_TRUE`, and gtest evaluates that part only when the expectation fails. A passing run never does the search. I compare with `==` inside `EXPECT_TRUE` because the printed form of two images adds nothing once the message names the drawing.

The position comes from a second helper, `controllaLista`, which takes a whole list and the names that it must hold. It checks the sizes first and then compares the entries one by one under a `SCOPED_TRACE`. The trace counts from 1, because the header says that picture n of a list is element n - 1. The size check has to be an assertion, since the loop uses one index for both vectors and would otherwise read past the end of a list that is shorter than its names.

An assertion in a helper leaves only that helper. For the `Attese` test this is a small gain: at present a wrong number of initial frames ends the test before the file frames are compared, whereas two separate calls let the second list be checked regardless. The expected counts do not get weaker, because the names are written out in full: 12 for `listaImg()`, 8 for the console, 12 for the editor, 3 for vigilio, 6 and 8 for the waits, and 2 for the boxes.

I could keep the loops that glue names together, such as `u"freccia_"_s + frecce[i] + u"_premuta"_s`, and only change the helper. I prefer the complete names, since each test then reads as the list it describes and a search for `freccia_su_premuta` finds the place that pins its order. I could also take the expected order from the table itself, but then reordering the table would silently change what the tests demand, so the order has to stay spelled out in each test.

The names in the tests leave one hole. If a drawing such as a ninth `barra_` picture is added to the table and nobody adds it to `imgPulsantiConsole()`, the list still equals its eight expected names and passes. A separate test compares the length of a list with the number of table entries that share its prefix. It covers `barra_`, `ed_`, `vigilio_`, `attesa_iniziale_`, `attesa_file_` and `casella_`. In the example the table would count 9 against 8 in the list, and the message would give the prefix. A count is enough, because the other tests already settle which drawings the lists hold.

`listaImg()` does not fit that scheme, because it mixes arrows with option icons such as `velocita` and `giro` that share no prefix. The prefix `freccia_` alone would not describe its contents, so I leave this list to its explicit names. The prefix `vigilio_` does not catch `barra_vigilio`, since the match is made at the start of the name.

All the checks should hold for the program as it is, on the assumption that the lists are probably filled through `icona`, which makes every scale equal by construction. The names of the existing tests do not change, so a filter that selects them keeps working. The comment at the top of the file says that the lists are compared at scale 1, so it has to change too. The new standard headers are `<algorithm>` for the count, and `<string>` and `<vector>` for the helpers.

@@ -3,8 +3,9 @@
  * size. A parameterised test checks that each icon has exactly three sizes, its natural size at
  * scales 1 to 3, and is not nearly blank. Other tests check that each @3x file under :/art has
  * exactly one entry in the table, and that each list Disegni builds holds the named drawings in
- * order, compared pixel by pixel at scale 1. A few tests check regions of particular drawings, and
- * one checks the scale of the screen.
+ * order, compared pixel by pixel at scales 1 to 3. One test checks that the lists made of one
+ * family of drawings, such as barra_, leave out none that the table knows. A few tests check
+ * regions of particular drawings, and one checks the scale of the screen.
  */
 #include "art/Disegni.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +137,15 @@
     return QString::fromLatin1(disegno.nome);
 }
 
+// The entry of the table with this name, or a null pointer if there is none.
+const Disegno *cerca(const QString &nome)
+{
+    for (const Disegno &disegno : disegni)
+        if (nomeDi(disegno) == nome)
+            return &disegno;
+    return nullptr;
+}
+
 // The picture of an icon in this scale.
 QImage immagine(const QIcon &icona, QSize naturale, int scala)
 {
@@ -164,15 +177,43 @@
     return trovato;
 }
 
-void stessa(const QIcon &trovata, const QString &nome, QSize naturale)
-{
+// The name of the drawing that an icon shows at scale 1, for the message of a failed comparison.
+std::string riconosci(const QIcon &icona)
+{
+    for (const Disegno &disegno : disegni) {
+        const QSize naturale(disegno.larghezza, disegno.altezza);
+        if (immagine(icona, naturale, 1) == immagine(Disegni::icona(nomeDi(disegno)), naturale, 1))
+            return disegno.nome;
+    }
+    return "no drawing of the table";
+}
+
+// Checks that an icon is the named drawing at all three scales.
+void stessa(const QIcon &trovata, const QString &nome)
+{
+    // An ASSERT inside a helper leaves only stessa, so the caller goes on to its next comparison.
+    const Disegno *disegno = cerca(nome);
+    ASSERT_NE(disegno, nullptr) << nome.toStdString() << " is not in the table";
     const QIcon attesa = Disegni::icona(nome);
-    // An ASSERT inside a helper leaves only stessa, so the calling test goes on to its next
-    // comparison.
     ASSERT_FALSE(attesa.isNull()) << nome.toStdString();
-    // The comparison is made at scale 1, so a list entry must equal the named icon at its natural
-    // size.
-    EXPECT_EQ(immagine(trovata, naturale, 1), immagine(attesa, naturale, 1)) << nome.toStdString();
+    // The size comes from the table, so scale 1 compares the natural size of the drawing.
+    const QSize naturale(disegno->larghezza, disegno->altezza);
+    for (int scala = 1; scala <= 3; ++scala)
+        EXPECT_TRUE(immagine(trovata, naturale, scala) == immagine(attesa, naturale, scala))
+            << nome.toStdString() << " at scale " << scala << "; at scale 1 the entry shows "
+            << riconosci(trovata);
+}
+
+// Checks that a list holds the named drawings, all of them and in this order.
+void controllaLista(const std::vector<QIcon> &trovate, const std::vector<QString> &nomi)
+{
+    // An ASSERT, because the loop reads both lists with one index.
+    ASSERT_EQ(trovate.size(), nomi.size());
+    for (size_t i = 0; i < nomi.size(); ++i) {
+        // Counts from 1, like the pictures in Disegni.h.
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        stessa(trovate[i], nomi[i]);
+    }
 }
 
 class OgniDisegno : public testing::TestWithParam<Disegno>
@@ -249,70 +290,80 @@
 
 TEST(ListaImg, ContainsTheNormalArrowsThenThePressedOnesThenTheOptionIcons)
 {
-    const auto icone = Disegni::listaImg();
-    const QString frecce[] = {u"su"_s, u"sinistra"_s, u"destra"_s, u"giu"_s};
     // Twelve icons: the four arrows, then the same four pressed, then the four option icons.
-    ASSERT_EQ(icone.size(), 12U);
-    for (size_t i = 0; i < 4; ++i) {
-        stessa(icone[i], u"freccia_"_s + frecce[i], {48, 48});
-        stessa(icone[i + 4], u"freccia_"_s + frecce[i] + u"_premuta"_s, {48, 48});
-    }
-    stessa(icone[8], u"passi_verticali"_s, {24, 24});
-    stessa(icone[9], u"velocita"_s, {24, 24});
-    stessa(icone[10], u"passi_orizzontali"_s, {24, 24});
-    stessa(icone[11], u"giro"_s, {24, 24});
+    controllaLista(Disegni::listaImg(),
+                   {u"freccia_su"_s, u"freccia_sinistra"_s, u"freccia_destra"_s, u"freccia_giu"_s,
+                    u"freccia_su_premuta"_s, u"freccia_sinistra_premuta"_s,
+                    u"freccia_destra_premuta"_s, u"freccia_giu_premuta"_s,
+                    u"passi_verticali"_s, u"velocita"_s, u"passi_orizzontali"_s, u"giro"_s});
 }
 
 TEST(ImgPulsantiConsole, ConnectsWithPicture1AndDisconnectsWithPicture6)
 {
-    const auto icone = Disegni::imgPulsantiConsole();
     // The order of the bar drawings: connetti first, disconnetti sixth.
-    const QString nomi[] = {u"connetti"_s, u"opzioni"_s,     u"video"_s, u"sequor"_s,
-                            u"vigilio"_s,  u"disconnetti"_s, u"file"_s,  u"immagini"_s};
-    ASSERT_EQ(icone.size(), 8U);
-    for (size_t i = 0; i < 8; ++i)
-        stessa(icone[i], u"barra_"_s + nomi[i], {32, 32});
+    controllaLista(Disegni::imgPulsantiConsole(),
+                   {u"barra_connetti"_s, u"barra_opzioni"_s, u"barra_video"_s, u"barra_sequor"_s,
+                    u"barra_vigilio"_s, u"barra_disconnetti"_s, u"barra_file"_s,
+                    u"barra_immagini"_s});
 }
 
 TEST(ImgPulsantiEditor, ContainsThePictureForThePointerSixPlacesAfterTheNormalOne)
 {
-    const auto icone = Disegni::imgPulsantiEditor();
-    const QString nomi[] = {u"cancella"_s, u"pausa"_s, u"su"_s, u"giu"_s, u"frase"_s, u"suono"_s};
-    ASSERT_EQ(icone.size(), 12U);
     // Entry i + 6 is the pointer version of entry i.
-    for (size_t i = 0; i < 6; ++i) {
-        stessa(icone[i], u"ed_"_s + nomi[i], {24, 24});
-        stessa(icone[i + 6], u"ed_"_s + nomi[i] + u"_sopra"_s, {24, 24});
-    }
+    controllaLista(Disegni::imgPulsantiEditor(),
+                   {u"ed_cancella"_s, u"ed_pausa"_s, u"ed_su"_s,
+                    u"ed_giu"_s, u"ed_frase"_s, u"ed_suono"_s,
+                    u"ed_cancella_sopra"_s, u"ed_pausa_sopra"_s, u"ed_su_sopra"_s,
+                    u"ed_giu_sopra"_s, u"ed_frase_sopra"_s, u"ed_suono_sopra"_s});
 }
 
 TEST(LstImgVigilio, GoesFromOffToWaitingToRunning)
 {
-    const auto icone = Disegni::lstImgVigilio();
-    ASSERT_EQ(icone.size(), 3U);
-    stessa(icone[0], u"vigilio_spento"_s, {32, 32});
-    stessa(icone[1], u"vigilio_attesa"_s, {32, 32});
-    stessa(icone[2], u"vigilio_avviato"_s, {32, 32});
+    controllaLista(Disegni::lstImgVigilio(),
+                   {u"vigilio_spento"_s, u"vigilio_attesa"_s, u"vigilio_avviato"_s});
 }
 
 TEST(Attese, HaveSixAndEightFramesInOrder)
 {
-    const auto iniziale = Disegni::attesaIniziale();
-    const auto file = Disegni::lstImgAttesa();
-    ASSERT_EQ(iniziale.size(), 6U);
-    ASSERT_EQ(file.size(), 8U);
-    for (size_t i = 0; i < 6; ++i)
-        stessa(iniziale[i], u"attesa_iniziale_%1"_s.arg(i + 1), {48, 48});
-    for (size_t i = 0; i < 8; ++i)
-        stessa(file[i], u"attesa_file_%1"_s.arg(i + 1), {32, 32});
+    controllaLista(Disegni::attesaIniziale(),
+                   {u"attesa_iniziale_1"_s, u"attesa_iniziale_2"_s, u"attesa_iniziale_3"_s,
+                    u"attesa_iniziale_4"_s, u"attesa_iniziale_5"_s, u"attesa_iniziale_6"_s});
+    controllaLista(Disegni::lstImgAttesa(),
+                   {u"attesa_file_1"_s, u"attesa_file_2"_s, u"attesa_file_3"_s, u"attesa_file_4"_s,
+                    u"attesa_file_5"_s, u"attesa_file_6"_s, u"attesa_file_7"_s,
+                    u"attesa_file_8"_s});
 }
 
 TEST(ImgCaselle, ContainsTheEmptyBoxThenTheTickedOne)
 {
-    const auto icone = Disegni::imgCaselle();
-    ASSERT_EQ(icone.size(), 2U);
-    stessa(icone[0], u"casella_vuota"_s, {20, 20});
-    stessa(icone[1], u"casella_spuntata"_s, {20, 20});
+    controllaLista(Disegni::imgCaselle(), {u"casella_vuota"_s, u"casella_spuntata"_s});
+}
+
+TEST(Liste, LeaveOutNoDrawingOfTheirFamily)
+{
+    // The start of the names of a family, and the length of the list that holds it.
+    struct Famiglia
+    {
+        QString prefisso;
+        size_t elementi;
+    };
+    // listaImg is not here, because its drawings share no prefix.
+    const Famiglia famiglie[] = {
+        {u"barra_"_s, Disegni::imgPulsantiConsole().size()},
+        {u"ed_"_s, Disegni::imgPulsantiEditor().size()},
+        {u"vigilio_"_s, Disegni::lstImgVigilio().size()},
+        {u"attesa_iniziale_"_s, Disegni::attesaIniziale().size()},
+        {u"attesa_file_"_s, Disegni::lstImgAttesa().size()},
+        {u"casella_"_s, Disegni::imgCaselle().size()},
+    };
+    for (const Famiglia &famiglia : famiglie) {
+        // The tests above settle which drawings a list holds, so here the number is enough.
+        const auto nellaTabella =
+            std::count_if(std::begin(disegni), std::end(disegni), [&](const Disegno &disegno) {
+                return nomeDi(disegno).startsWith(famiglia.prefisso);
+            });
+        EXPECT_EQ(famiglia.elementi, size_t(nellaTabella)) << famiglia.prefisso.toStdString();
+    }
 }
 
 TEST(Disegni, NoTwoPicturesAreTheSame)
